A help callout whose text is wider than the space on either side of its marker sticks out past the window's left edge, so the start of the explanation cannot be read. Such a text should break onto further lines and stay inside the window, though its lines should keep a readable width when the target is very close to an edge. Texts that already fit should look as they do now.

Today each label gets its text and then `adjustSize()`, so its width is whatever the text needs with its lines unbroken. That width goes to `PlaceCallout()`, which starts the label at the marker's x, or ends it there when x is negative or the label would overflow the parent. Ending the label at the marker helps only if the left side is wide enough. If neither side is, `labelLeft` becomes negative and the parent clips the beginning of the text. Nothing in the measuring step compares the text with the space available.

Take a window 800 wide, a callout with x 500 and a text that measures 620. Starting at 500 the label would reach 1120, so it ends at 500 instead and its left edge is at -120. With the new lines the room is the larger of 500 and 300, so the label is wrapped to 500, ends at the marker and has its left edge at 0. With x 100 and a width of 640 the room is 700, so the label keeps its unbroken size. A negative x keeps the label left of the marker, so there only the distance to the left edge counts: x -300 gives a room of 300.

The wrap has to happen while the text is measured, before `PlaceCallout()` runs. That function takes the label's height off the label y when the marker lies below, and `SeparateCalloutLabels()` works from the same widths and heights. Shifting the finished label to the right would be simpler, but it would detach the label from its marker's x, where the vertical leader meets it, and it would not help a text wider than the window. Turning word wrap on for every label and keeping `adjustSize()` is no better, because `QLabel` then picks a width of its own and would reshape texts that fit today. So I wrap only a text that exceeds its room, and I take the height from `heightForWidth()`, which includes the label's frame and margin.

The same labels serve one page after another, so word wrap has to be switched off before each measurement; otherwise a short text would inherit the wrap of an earlier one. A target at x -20 would leave 20 pixels, which is a column of single letters, so I set a least wrap width of 120. Such a label can still stick out past the edge, but less than an unbroken long text does. A single word wider than the limit cannot be broken at a space and is still cut. Without a parent nothing is shown, so a `parentWidth` of 0 leaves the unbroken size alone.

A test should place a long text of many words with x 500 in a parent 800 wide, and check that the label's left edge is not negative and that it is taller than a one-line label. It should then place a short text on the same label and check that `wordWrap()` is false again. The exact fit, where the label ends right at the parent's edge, is worth a case too, because it depends on `PlaceCallout()` not counting that as overflow, which is probably so but still has to be checked.

@@ -17,6 +17,27 @@
 namespace {
 const QColor kCalloutColor(0x80, 0x00, 0x00);
 const QColor kLabelBackground(0xFF, 0xFF, 0xE1);
+
+// The least width a text is wrapped to. A target close to the window's edge would otherwise leave
+// a column of single letters.
+constexpr int kLeastWrapWidth = 120;
+
+// Gives the label the size of its text with the lines unbroken, or wraps the text when that is
+// wider than the room beside the marker.
+void SizeLabelToText(QLabel* text, const HelpCallout& callout, int parentWidth) {
+  // The labels serve one page after another, so the wrap of an earlier text is taken back first.
+  text->setWordWrap(false);
+  text->adjustSize();
+  // Without a parent nothing is shown and there is no room to keep to.
+  if (parentWidth <= 0) return;
+  // A negative x keeps the label left of its marker; otherwise it may take the wider side. In a
+  // window 800 wide an x of 500 leaves 500 on the left and 300 on the right, so the room is 500.
+  const int room = callout.x < 0 ? -callout.x : std::max(callout.x, parentWidth - callout.x);
+  const int widest = std::max(room, kLeastWrapWidth);
+  if (text->width() <= widest) return;
+  text->setWordWrap(true);
+  text->resize(widest, text->heightForWidth(widest));
+}
 }  // namespace
 
 CalloutLine::CalloutLine(QWidget* parent) : QWidget(parent) {
@@ -113,7 +134,8 @@
   for (int i = 0; i < kHelpCalloutCount; ++i) {
     QLabel* text = labels_[i];
     text->setText(QString::fromStdString(callouts[i].text));
-    text->adjustSize();
+    // Wrapping changes the height too, and the placement below depends on both sizes.
+    SizeLabelToText(text, callouts[i], parentWidth);
     widths[i] = text->width();
     heights[i] = text->height();
     places[i] = PlaceCallout(callouts[i], widths[i], heights[i], parentWidth);
